The ASCII reader for text options can't take an option that is present but empty. "(Overscore)" and "(Overscore ())" are refused, as are the same forms of the other position lists, and so is "(Bounds)" without corners. One such option makes the read of the option fail, although its meaning is plain: no positions, or no corners. Please accept these forms, with or without white space inside the parentheses, and leave the list empty or the bounds cleared. Reads that run out of data must still resume correctly. What we write must stay as it is.

The ASCII reader of a position list goes through fixed stages. It skips white space, demands a "(" through `wt_read_paren`, and then reads a count with `read_ascii_uint16`. No stage considers that the option may end before any of these parts arrives. The bounds reader has the same shape: it goes straight into a loop that reads four corners with `read_ascii_point`, and only afterwards looks for the closing parenthesis.

Take "(Overscore)" as the first example. The option word is consumed by the option reader, which probably leaves the ")" in the stream as the delimiter of the word. The list reader then skips no white space, moves to `List_Paren` and asks for a "(", but the next byte is ")". That step can't succeed, so the whole option fails. With "(Overscore ())" the "(" is there, but `read_ascii_uint16` then meets ")" where it needs digits, which is probably an error as well. "(Bounds)" probably fails in the same way, on the first coordinate of the first corner.

An empty option isn't a strange state for these objects. `set_bounds` takes a null pointer to mean no corners, and a list without positions is simply an empty vector. The meaning of the empty ASCII forms is therefore already available in memory, and only the reader lacks a way to get there.

The decision needs one byte of lookahead. I want a small helper, `closing_paren_ahead`, which skips white space, reads one byte, reports whether it is ")" and puts the byte back. Putting it back matters because `skip_past_matching_paren` has to meet that parenthesis itself in order to close the option. The stream keeps a parenthesis depth that a reader must adjust when it consumes a parenthesis on its own, and a byte that is returned at once needs no such adjustment.

The alternative that the present lines suggest is to let the existing reads fail and to treat their failure as an empty option. I reject that, because a failed `wt_read_paren` says that the byte is not "(", but not that it is ")". An option such as "(Overscore x)" would then pass as an empty list, and damaged data would go unnoticed. With the lookahead, anything other than ")" still goes to the same reads as today and gets their verdict.

The delicate part is resuming after `Waiting_For_Data`. It is tempting to put the lookahead directly in front of the count, inside `List_Count`, but that stage is entered again when the number itself runs out of data. Suppose that the stream delivers "(Overscore (1" and later " 2))". The number reader has probably taken the "1" and is waiting to see whether more digits follow. If the resumed call skipped white space first, the space that ends the count would vanish, and the count could become 12 instead of 1.

For that reason the check inside the list gets its own stage, `List_Opened`, between the "(" and the count. Once it has seen something other than ")", the stage becomes `List_Count`, and a resumed call never repeats the lookahead. Within the helper a wait is harmless. If white space has been skipped and no further byte is available, the next call skips whatever follows and then looks again, and nothing that carries meaning has been consumed.

At the start of the option I can fold the lookahead into `List_Start`, since that stage only skips white space anyway and the helper does the same. Both checks leave the switch with `break` when they find the ")", and the code after the switch clears `_positions`, sets the stage to `List_Closing` and calls `skip_past_matching_paren`. Every other route through the switch returns from inside it, so only an empty list reaches those lines. If that last call has to wait, the next call enters at `List_Closing` and makes the same call again, with the list already empty.

The new stage sits in the middle of the sequence, so I renumber the ASCII stages: `List_Opened` is 2, the count 3, the positions 4 and the closing 5. The enum is local to this source, and 5 is still clear of the binary stages, which start at 10. The property described in the enum's comment, that a stage of one form met in the other ends in `Internal_Error`, therefore still holds. The comment that lists the numbers has to follow.

The bounds reader uses `_stage` directly as the index of the corner, which leaves no value for a check before the first corner. The resuming problem is the same here: stage 0 can mean that nothing has been read, or that the first coordinate is half read. I give this reader named stages as well. `Bounds_Start` is 0, the four corners take 1 to 4 from `Bounds_Corners` on, `Bounds_Closing` is 5 and `Bounds_Empty` is 6. The corner index becomes `_stage - Bounds_Corners`.

`Bounds_Empty` lies above `Bounds_Closing`, so the corner loop does nothing for it and control goes on to the closing parenthesis. The stage has to be remembered until then, because a wait at that point must not forget that there are no corners. Only after the parenthesis has been passed does the reader pick a null pointer instead of `_reading` and hand it to `set_bounds`. The present bounds thus stay whole until the option is complete, as they do today while corners are arriving. `wt_reader_step` wraps the lookahead just as it wraps the other steps, so failures there are handled in the same way.

Two inputs show the difference. "(Bounds)" currently enters the loop at stage 0 and tries to read a point from ")". With the change the lookahead finds the ")", the stage goes to 6, and `has_points` is false afterwards, even if the object held corners before. "(Overscore (2 2,5))" sees "(" at the first lookahead and "2" at the second. It then reads the count 2 and the positions 2 and 5 as it does now.

The writer needs no change. Empty options are left out of ASCII output, and I see no reason to emit the explicit forms, since older readers would refuse them. The binary branch of the bounds reader still reads its four points as before, because the check belongs to the ASCII branch alone. I want the comment at the top to say that the empty forms are only read, so that nobody looks for code that writes them.

One thing still has to be checked outside this code: how the text object treats a bounds option that has been materialized but has no corners. Such an object differs from a fresh one only in its materialized flag, so it is probably fine, but a text that is read with "(Bounds)" and then written in binary is worth a try.

Tests should read "(Overscore)", "(Overscore ( ))" and "(Bounds )" and expect success, with an empty list or without corners. They should start from objects that already hold values, so that the clearing is covered. The same inputs should be fed one byte at a time, and so should "(Overscore (1 2))", which must give the single position 2 wherever the data breaks off. A last case should confirm that "(Overscore x)" is still refused.

@@ -4,6 +4,10 @@
  * the order of the fields identifies them. Each option keeps its own stage, so a read that runs
  * out of data goes on where it stopped when materialize is called again. Writing picks the form by
  * wt_text_is_binary, reading by the type of the option reader.
+ *
+ * An ASCII option may also stand there empty, as "(Overscore)", "(Overscore ())" or "(Bounds)": it
+ * reads as no positions or no corners. These forms are only read; the writer leaves an empty
+ * option out.
  */
 #include "y2d/text/TextOptions.h"
 
@@ -13,21 +17,33 @@
 
 namespace {
 
-// ASCII stages of a position list: 0 white space, 1 the "(", 2 the count,
-// 3 the positions, 4 the rest up to the option's ")". Binary: 10 the
-// count, 11 the positions.
+// ASCII stages of a position list: 0 white space and a look for a ")" that
+// ends the option at once, 1 the "(", 2 a look for a ")" that ends the list
+// at once, 3 the count, 4 the positions, 5 the rest up to the option's ")".
+// Binary: 10 the count, 11 the positions.
 enum List_Stage : int32_t {
     // The start is shared by both forms; the other binary stages are numbered apart, so a stage of
     // one form met in the other ends in Internal_Error.
     List_Start = 0,
     List_Paren = 1,
-    List_Count = 2,
-    List_Positions = 3,
-    List_Closing = 4,
+    List_Opened = 2,
+    List_Count = 3,
+    List_Positions = 4,
+    List_Closing = 5,
     Binary_Count = 10,
     Binary_Positions = 11,
 };
 
+// ASCII stages of the bounds: 0 a look for a ")" that ends the option at
+// once, 1 to 4 the corners, 5 the rest up to the option's ")", 6 the same
+// when there are no corners.
+enum Bounds_Stage : int32_t {
+    Bounds_Start = 0,
+    Bounds_Corners = 1,
+    Bounds_Closing = 5,
+    Bounds_Empty = 6,
+};
+
 // The order must follow the Option enum, since the id is the index plus one: "(Bounds" at index 2
 // gives 3. The "(" is part of the word compared.
 const char* const kOptionWords[4] = {"(Overscore", "(Underscore", "(Bounds", "(CharPos"};
@@ -35,6 +51,18 @@
 bool reads_ascii(const WT_Optioncode& optioncode)
 {
     return optioncode.type() == WT_Opcode::Extended_ASCII;
+}
+
+// Skips white space and tells whether a ")" comes next, which is left in the stream. It may be
+// called again after a wait, but not while a number is read part way: the white space it skips
+// could be what ends that number.
+WT_Result closing_paren_ahead(WT_Stream& stream, bool& closing)
+{
+    uint8_t next;
+    WT_RETURN_IF_FAILED(stream.skip_whitespace());
+    WT_RETURN_IF_FAILED(stream.read_byte(next));
+    closing = next == ')';
+    return stream.put_back_byte(next);
 }
 
 } // namespace
@@ -111,13 +139,25 @@
 
 WT_Result WT_Text_Option_Position_List::materialize_ascii(WT_Optioncode& optioncode, WT_Stream& stream)
 {
+    bool empty = false;
     switch (_stage) {
     case List_Start:
-        WT_RETURN_IF_FAILED(stream.skip_whitespace());
+        // "(Overscore)"
+        WT_RETURN_IF_FAILED(closing_paren_ahead(stream, empty));
+        if (empty)
+            break;
         _stage = List_Paren;
         // fall through
     case List_Paren:
         WT_RETURN_IF_FAILED(wt_read_paren(stream, '('));
+        _stage = List_Opened;
+        // fall through
+    case List_Opened:
+        // "(Overscore ())". This is a stage of its own so that a count read part way is resumed
+        // without looking ahead again.
+        WT_RETURN_IF_FAILED(closing_paren_ahead(stream, empty));
+        if (empty)
+            break;
         _stage = List_Count;
         // fall through
     case List_Count: {
@@ -159,6 +199,11 @@
     default:
         return WT_Result::Internal_Error;
     }
+    // Only an empty list leaves the switch. Its ")" is still in the stream, and a wait here goes on
+    // at List_Closing.
+    _positions.clear();
+    _stage = List_Closing;
+    return optioncode.skip_past_matching_paren(stream);
 }
 
 WT_Result WT_Text_Option_Position_List::serialize(const WT_Object&, WT_Stream& stream) const
@@ -221,18 +266,27 @@
 
 WT_Result WT_Text_Option_Bounds::materialize(WT_Object&, WT_Optioncode& optioncode, WT_Stream& stream)
 {
+    const WT_Point* corners = _reading;
     if (!reads_ascii(optioncode)) {
         WT_RETURN_IF_FAILED(stream.read_points(4, _reading));
     } else {
+        if (_stage == Bounds_Start) {
+            bool empty = false;
+            WT_RETURN_IF_FAILED(wt_reader_step(closing_paren_ahead(stream, empty), _stage));
+            _stage = empty ? Bounds_Empty : Bounds_Corners;
+        }
         // Corners go to _reading first, so the present bounds stay whole until all four have
-        // arrived. At stage 4 a resumed call skips this loop and goes straight on to the closing
-        // parenthesis.
-        for (; _stage < 4; ++_stage)
-            WT_RETURN_IF_FAILED(wt_reader_step(stream.read_ascii_point(_reading[_stage]), _stage));
+        // arrived. At Bounds_Closing and Bounds_Empty a resumed call skips this loop and goes
+        // straight on to the closing parenthesis.
+        for (; _stage < Bounds_Closing; ++_stage)
+            WT_RETURN_IF_FAILED(wt_reader_step(stream.read_ascii_point(_reading[_stage - Bounds_Corners]), _stage));
         WT_RETURN_IF_FAILED(wt_reader_step(optioncode.skip_past_matching_paren(stream), _stage));
-        _stage = 0;
-    }
-    set_bounds(_reading);
+        // "(Bounds)" clears the corners.
+        if (_stage == Bounds_Empty)
+            corners = nullptr;
+        _stage = Bounds_Start;
+    }
+    set_bounds(corners);
     set_materialized(true);
     return WT_Result::Success;
 }
